The dark look is pictured only for a table window. The object browser and a section with a refused line appear in the light look alone, so poor contrast there goes unseen. Provide dark pictures of both as well, and keep the existing pictures as they are.

The class test makes its browser picture once, under the name "browser", in whatever application palette is set at that point. The switch to DarkLook comes only before the final shot, "table-dark", which shows NOTIZIE at PARMS. The browser's tree and selection, and the mark that the editor puts on a refused line, are therefore pictured only in light colours. Those places depend heavily on colour, so a dark palette could make them hard to read without any picture showing it.

For the browser I could switch the palette while the window is open and grab it a second time. BrowserWindow declares no changeEvent override, so anything it colours at construction, probably its icons, might keep the light look. I prefer to build a new window for each look, with the palette set before the constructor runs. Running the dark pass first means the light palette is in force when the loop ends, so the shots that follow need no extra reset.

For the refused filter, the typing, the "apply" and the FaultLine check are needed twice, so I move them into a local lambda that both shots call. The dark shot goes after "table-dark", where the dark palette is already set and the destructor restores the earlier one. Reopening DISPONIBILI should be safe, because a refused text is not taken over by the server. The comment saying that dark is used for the last shot only becomes false and has to change.

With Dark true, the loop keeps "browser-dark". With Dark false, it keeps "browser", the only browser picture today. In both filter shots, "MERGEWITH= AND" becomes "MERGEWITH= OPPURE" and FaultLine must be greater than 1; today that is checked in the light look only. The run leaves two more files, browser-dark.png and filter-refused-dark.png. Keep's own check for an empty picture applies to them too, and the dark browser should probably pass it as easily as the light one.

@@ -113,8 +113,10 @@
 };
 
 TEST_F(ScreenshotsTest, OfTheBrowserAndOfElevenClasses) {
-    {
-        // The browser lives in a block of its own and is closed before the classes are shot.
+    // Light comes last, so that it stays for the classes.
+    for (const bool Dark : {true, false}) {
+        // Each look has a browser of its own, made in it and closed before the classes are shot.
+        QApplication::setPalette(Dark ? DarkLook() : LightLook());
         BrowserWindow Browser(OnDesk);
         ASSERT_TRUE(Browser.OpenStore(Place.Store()));
         Browser.resize(kSize);
@@ -126,7 +128,7 @@
         // The same wherever the pictures are made.
         Browser.findChild<QLabel*>(QStringLiteral("where"))
             ->setText(QStringLiteral("/srv/biblioteca/kvdesign.db"));
-        Keep(Grabbed(Browser), "browser");
+        Keep(Grabbed(Browser), Dark ? "browser-dark" : "browser");
         Browser.close();
     }
     Shoot("table", L"TABLE", L"NOTIZIE", L"FIELDPARMS", 14);
@@ -140,11 +142,14 @@
     Shoot("sort", L"SORT", L"ITALIANO", L"PARMS", 2);
     // With AND replaced by OPPURE, apply must refuse the section and mark a fault below its first
     // line.
-    Shoot("filter-refused", L"FILTER", L"DISPONIBILI", L"PARMS", 1, [&](const Shown& On) {
+    const auto Refuse = [](const Shown& On) {
         On.Type(On.Editor().SectionText().replace(QStringLiteral("MERGEWITH= AND"),
                                                   QStringLiteral("MERGEWITH= OPPURE")));
         On.Do("apply");
         EXPECT_GT(On.Editor().FaultLine(), 1);
+    };
+    Shoot("filter-refused", L"FILTER", L"DISPONIBILI", L"PARMS", 1, [&](const Shown& On) {
+        Refuse(On);
         Keep(Grabbed(On.Window), "filter-refused");
     });
     Shoot("profile-completion", L"PROFILE", L"SCHEDA", L"FORMATPARMS", 2, [&](const Shown& On) {
@@ -161,9 +166,14 @@
         Keep(GrabbedWith(On.Window, Popup), "profile-completion");
         On.Do("revert");
     });
-    // The dark look is used for the last shot only; the destructor restores the palette.
+    // The dark look stays from here to the end; the destructor restores the palette.
     QApplication::setPalette(DarkLook());
     Shoot("table-dark", L"TABLE", L"NOTIZIE", L"PARMS", 1);
+    // The mark of a fault has to be seen on a dark ground too.
+    Shoot("filter-refused-dark", L"FILTER", L"DISPONIBILI", L"PARMS", 1, [&](const Shown& On) {
+        Refuse(On);
+        Keep(Grabbed(On.Window), "filter-refused-dark");
+    });
 }
 
 TEST_F(ScreenshotsTest, OfWhatTheNextSaveChanges) {
